The ICC benchmark measures only one direction: it takes an RGB image to CMYK and compares `PsIccProfile` with LittleCMS on that. `PsIccProfile` also converts rows of CMYK pixels to screen colours, and this program gives neither its speed nor its distance from LittleCMS. Let the user pick the direction with `--to cmyk|rgb`, with `cmyk` as the default and its results and output as they are today. `--to rgb` should print the same speed and difference figures, work together with `--only`, and accept a CMYK profile that has no output table. Any other `--to` value should be refused with exit code 2.

The program makes an RGB image, runs `rgbToCmykRow` over it row by row, runs a LittleCMS transform from `TYPE_RGB_8` to `TYPE_CMYK_8` over the same pixels, and prints speeds and differences. Every part of that assumes one direction: the source has three bytes a pixel, both results have four, and the printed label is the fixed text `rgbToCmyk`.

`PsIccProfile` also declares `cmykToRgbRow`, which takes four bytes a pixel and gives one `QRgb` a pixel. It is meant for rows of images and goes through its own grid of 17^4 nodes, whereas the RGB direction uses one of 33^3 nodes. A figure for `rgbToCmykRow` therefore says little about `cmykToRgbRow`: the input has one more dimension, and there are more than twice as many nodes to fill.

Asking for the other direction today is also misleading. The argument chain has no branch for `--to`, so `--to rgb` matches nothing and is skipped as a pair. The run then goes from RGB to CMYK and prints normal-looking figures. I want the option recognised and its value checked, in the same way as `--only` is checked: a message on stderr and a return value of 2. With `--to lab` the program will then stop instead of measuring something the user did not ask for.

I considered a second benchmark program for the CMYK direction. Most of it would repeat the option handling, the timers, the LittleCMS setup and the comparison, and the two copies could drift apart. A switch in this program keeps both directions under the same measuring conditions. I also considered running both directions in every invocation, but that would spoil `--only`, whose purpose is that an instruction counter on the whole program counts one side. One direction per run keeps such a count meaningful.

The profile check has to depend on the direction. At present a profile without `outputTable` is refused, which is right when the target is CMYK, because the output table is what leads to device values. On the way to RGB that table plays no part, so refusing the profile would be needlessly strict. There I test `channelCount != 4` instead, since an RGB or gray profile cannot take four-channel pixels. The message becomes "is no CMYK profile" in that case, and stays "is no CMYK output profile" for the default.

For the image I keep the existing generator and its seed, so the default run converts exactly the bytes it converts today. The first three channels are filled by the same formulas in both directions, and a CMYK image gets a fourth channel that rises along the diagonal. With `--size 4`, the pixel at x = 1, y = 2 has 63 and 127 in its first two channels, and its black is (1 + 2) * 255 / 8, which is 95. The largest possible value of that expression stays below 255, so the cast to `uint8_t` loses nothing. A gradient gives light and dark areas, whereas a constant black would leave one axis of the grid almost untested.

The buffer sizes follow from the direction. For the default, the source has three bytes a pixel and both results have four, as now. For RGB, the source has four bytes, the LittleCMS result has three, and our result is a vector of `QRgb`. At the default size of 4000 that is 16,000,000 pixels, so the CMYK source takes 64 MB. I leave the unused one of our two result buffers empty, so that the run does not clear memory it never reads.

The `QRgb` values need some care. The comparison works on bytes, and `QRgb` packs alpha, red, green and blue into one integer. I could ask LittleCMS for a four-byte format that matches this in memory, but the match would depend on the byte order of the machine, and the alpha byte would have to be left out of the statistics. Using `TYPE_RGB_8` on the LittleCMS side and unpacking ours with `qRed`, `qGreen` and `qBlue` avoids both problems.

The unpacking must not be charged to our conversion, because a caller of `cmykToRgbRow` wants the `QRgb` values as they are. It therefore belongs after the timed part, and also after the early return that ends an `--only` run. In that position neither the timers nor an instruction counter on a single side sees it. The two sides do write different amounts, four bytes a pixel against three, but each writes a format that is natural for it.

The comparison loop and the mean both use `pixels * 4` at present. With three output channels that bound would read past the end of both buffers, and the divisor would make the mean too small. I use `ours.size()` for both, which equals `pixels * 4` in the default direction and `pixels * 3` for RGB once the colours are unpacked. Take one pixel where our colour is 0xFF102030 and LittleCMS gives 18, 32, 47. Our bytes are 16, 32, 48, so the differences are 2, 0 and 1, the mean is 1.00 and the largest is 2. Dividing by four would have given 0.75.

On the LittleCMS side only the order of the profiles and the pixel formats changes. The intent stays relative colorimetric and black-point compensation stays on, so the two directions are measured under the same settings. `PsIccProfile` decides for itself whether it compensates the black point, and it probably picks its forward table by its own rule, so some difference between the two results is to be expected. The program reports that difference and sets no limit on it, which suits a benchmark.

The timed loop for the new direction goes row by row like the existing one, and the comment about the grid being built in the first rows still holds at the default size. `LazyNodeGrid` asks for a full fill once the counted pixels reach a quarter of its nodes. For 17^4 = 83,521 nodes that is 20,880 pixels, which is reached in the sixth row of 4000. A very small image may never get there, so its speed would be that of the node-by-node path. That is equally true of the RGB grid today.

The output has to say which direction ran, especially with `--only lcms`, where our label does not appear. I add "from CMYK to RGB" to the image line for the new direction and nothing for the default. Our own line names `cmykToRgb` or `rgbToCmyk`; both have nine letters, so the columns stay aligned with the `lcms2` line. A script that reads the default output finds the same text as before.

A check of this should compare a default run with one that passes `--to cmyk`: the image line and the difference line must be identical, since only the speeds vary. It should also run `--to rgb` with both sides and with each `--only` value, confirm that an unknown `--to` value returns 2, and try an RGB profile with `--to rgb`, which must be refused. A size of 1 is worth including, because all the gradients are then 0 and the buffers have their smallest length.

@@ -1,9 +1,13 @@
-// icc_convert [--size N] [--profile FILE] [--only ours|lcms]: converts an N x N RGB image (4000
-// by default) to CMYK through a CMYK output profile (Ghostscript's default_cmyk.icc by default),
-// once with PsIccProfile::rgbToCmykRow and once with LittleCMS (relative colorimetric with
-// black-point compensation), and prints megapixels per second (wall and CPU time) for both and
-// how far their results differ. --only runs one side, so that an instruction counter run on the
-// whole program counts that side (and the image's making, the same for both).
+// icc_convert [--size N] [--profile FILE] [--to cmyk|rgb] [--only ours|lcms]: converts an N x N
+// image (4000 by default) through a CMYK profile (Ghostscript's default_cmyk.icc by default),
+// once with PsIccProfile and once with LittleCMS (relative colorimetric with black-point
+// compensation), and prints megapixels per second (wall and CPU time) for both and how far
+// their results differ.
+// --to cmyk (the default) takes an RGB image to CMYK with PsIccProfile::rgbToCmykRow and needs
+// a profile with an output table; --to rgb takes a CMYK image to screen colours with
+// PsIccProfile::cmykToRgbRow and does with any CMYK profile.
+// --only runs one side, so that an instruction counter run on the whole program counts that
+// side (and the image's making, the same for both).
 #include "engine/devices/icc/icc_profile.h"
 
 #include <QByteArray>
@@ -37,6 +41,7 @@
     QCoreApplication app(argc, argv);
     int side = 4000;
     QString profilePath = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    QString target = QStringLiteral("cmyk");
     QString only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -46,6 +51,8 @@
             profilePath = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--to"))
+            target = args[i + 1];
     }
     if (side < 1) {
         std::fprintf(stderr, "icc_convert: bad size\n");
@@ -55,6 +62,11 @@
         std::fprintf(stderr, "icc_convert: --only takes ours or lcms\n");
         return 2;
     }
+    if (target != QLatin1String("cmyk") && target != QLatin1String("rgb")) {
+        std::fprintf(stderr, "icc_convert: --to takes cmyk or rgb\n");
+        return 2;
+    }
+    const bool toRgb = target == QLatin1String("rgb");
     const bool runOurs = only != QLatin1String("lcms");
     const bool runTheirs = only != QLatin1String("ours");
     QFile file(profilePath);
@@ -64,24 +76,34 @@
     }
     const QByteArray bytes = file.readAll();
     const std::shared_ptr<PsIccProfile> profile = PsIccProfile::fromData(bytes);
-    if (!profile || !profile->outputTable) {
-        std::fprintf(stderr, "icc_convert: %s is no CMYK output profile\n", qPrintable(profilePath));
+    // The way to RGB does not use the output table, so any CMYK profile will do for it.
+    if (!profile || (toRgb ? profile->channelCount != 4 : !profile->outputTable)) {
+        std::fprintf(stderr, "icc_convert: %s is no CMYK%s profile\n", qPrintable(profilePath),
+                     toRgb ? "" : " output");
         return 2;
     }
 
-    // A deterministic image with smooth gradients and some noise.
+    // A deterministic image with smooth gradients and some noise: CMYK on the way to RGB, else
+    // RGB.
     const size_t pixels = size_t(side) * size_t(side);
-    std::vector<uint8_t> rgb(pixels * 3);
+    const size_t inChannels = toRgb ? 4 : 3;
+    const size_t outChannels = toRgb ? 3 : 4;
+    std::vector<uint8_t> source(pixels * inChannels);
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            uint8_t *p = &rgb[(size_t(y) * side + x) * 3];
+            uint8_t *p = &source[(size_t(y) * side + x) * inChannels];
             p[0] = uint8_t(x * 255 / side);
             p[1] = uint8_t(y * 255 / side);
             p[2] = uint8_t(seed >> 24);
+            if (toRgb)
+                p[3] = uint8_t((x + y) * 255 / (2 * side)); // black rises along the diagonal
         }
-    std::vector<uint8_t> ours(pixels * 4), theirs(pixels * 4);
+    // cmykToRgbRow gives one QRgb a pixel: those go to screen, and into ours only when the two
+    // sides are compared, so that the unpacking is not measured.
+    std::vector<QRgb> screen(toRgb ? pixels : 0);
+    std::vector<uint8_t> ours(toRgb ? 0 : pixels * outChannels), theirs(pixels * outChannels);
     const double megapixels = double(pixels) / 1e6;
 
     QElapsedTimer timer;
@@ -90,8 +112,13 @@
         const double cpuStart = cpuSeconds();
         timer.start();
         // Row by row, as the converter's image code does; the grid is built in the first rows.
-        for (int y = 0; y < side; ++y)
-            profile->rgbToCmykRow(&rgb[size_t(y) * side * 3], &ours[size_t(y) * side * 4], side);
+        if (toRgb) {
+            for (int y = 0; y < side; ++y)
+                profile->cmykToRgbRow(&source[size_t(y) * side * 4], &screen[size_t(y) * side], side);
+        } else {
+            for (int y = 0; y < side; ++y)
+                profile->rgbToCmykRow(&source[size_t(y) * side * 3], &ours[size_t(y) * side * 4], side);
+        }
         oursSeconds = timer.nsecsElapsed() / 1e9;
         oursCpu = cpuSeconds() - cpuStart;
     }
@@ -106,9 +133,12 @@
             std::fprintf(stderr, "icc_convert: LittleCMS cannot open the profile\n");
             return 2;
         }
-        cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                     cmsFLAGS_BLACKPOINTCOMPENSATION);
-        cmsDoTransform(transform, rgb.data(), theirs.data(), cmsUInt32Number(pixels));
+        cmsHTRANSFORM transform =
+            toRgb ? cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_BLACKPOINTCOMPENSATION)
+                  : cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
+        cmsDoTransform(transform, source.data(), theirs.data(), cmsUInt32Number(pixels));
         theirsSeconds = timer.nsecsElapsed() / 1e9;
         theirsCpu = cpuSeconds() - cpuStart;
         cmsDeleteTransform(transform);
@@ -116,21 +146,32 @@
         cmsCloseProfile(srgb);
     }
 
-    std::printf("image %dx%d through %s\n", side, side, qPrintable(profilePath));
+    std::printf("image %dx%d%s through %s\n", side, side, toRgb ? " from CMYK to RGB" : "",
+                qPrintable(profilePath));
     if (runOurs)
-        std::printf("tesk rgbToCmyk: %.1f MP/s (CPU %.1f MP/s)\n", megapixels / oursSeconds, megapixels / oursCpu);
+        std::printf("tesk %s: %.1f MP/s (CPU %.1f MP/s)\n", toRgb ? "cmykToRgb" : "rgbToCmyk",
+                    megapixels / oursSeconds, megapixels / oursCpu);
     if (runTheirs)
         std::printf("lcms2:          %.1f MP/s (CPU %.1f MP/s)\n", megapixels / theirsSeconds, megapixels / theirsCpu);
     if (!runOurs || !runTheirs)
         return 0;
     std::printf("ratio: %.2f (CPU %.2f)\n", theirsSeconds / oursSeconds, theirsCpu / oursCpu);
+    if (toRgb) {
+        // The screen colours as bytes in the order of TYPE_RGB_8; their alpha is left out.
+        ours.resize(pixels * outChannels);
+        for (size_t i = 0; i < pixels; ++i) {
+            ours[i * 3] = uint8_t(qRed(screen[i]));
+            ours[i * 3 + 1] = uint8_t(qGreen(screen[i]));
+            ours[i * 3 + 2] = uint8_t(qBlue(screen[i]));
+        }
+    }
     double sum = 0;
     int worst = 0;
-    for (size_t i = 0; i < pixels * 4; ++i) {
+    for (size_t i = 0; i < ours.size(); ++i) {
         const int d = std::abs(int(ours[i]) - int(theirs[i]));
         sum += d;
         worst = std::max(worst, d);
     }
-    std::printf("difference: mean %.2f, largest %d (of 255) per channel\n", sum / double(pixels * 4), worst);
+    std::printf("difference: mean %.2f, largest %d (of 255) per channel\n", sum / double(ours.size()), worst);
     return 0;
 }
